The walk's two diagnostics do not say enough to find the fault. The non-finite matrix report gives a node and a depth, but not whether that node introduced the bad value or merely received it. The visit-limit report names no node at all. Both should also say which viewport the walk was in and the path of nodes that led there. The non-finite report should also say where the value entered. Keep the existing messages, the number of reports and the KT_R3D_NAN condition as they are, and leave the walk's results unchanged.

`report_non_finite` runs for a node once its matrix is composed. With KT_R3D_NAN set, it tests the sixteen elements and, for the first `k_nan_reports` failures, writes the node address and the depth. That proves a NaN or an infinity exists, but it does not say who put it there. A bad element survives multiplication, so every node below the faulty one composes a bad matrix too, and the message for such a descendant reads exactly like the message for the culprit.

`visits_exhausted` is vaguer still. It says that a walk stopped after `k_walk_max_visits` visits because the lists loop back on themselves, and it takes no argument, so it cannot say where. The flag `g_visits_reported` lets it speak once, so whoever reads the log has one sentence and no address to start from.

The information is already at hand when either message is written. The work state carries `path`, the addresses of the nodes being visited, `path_depth`, and `current_viewport`, the index of the viewport record. `node_impl` holds the node's words, the parent matrix and the result. What is missing is only which input `local_transform` used, because it chooses between the translation words, a table matrix and a plain copy of the parent, and returns nothing.

I therefore let `local_transform` return its choice as a small enum. The alternative is to test `k_n0_translate` and the matrix index again in the report, but that repeats the decision and misses one case: when `r3d_sc_matrix` cannot read the table entry, the function falls back to copying the parent although the index is non-zero. A report that judged by the index would then blame a matrix that was never used. Returning the branch actually taken cannot disagree with it.

The order of the questions matters. The parent matrix has to be tested first: if it is already non-finite, the node only passes the value on, whatever its own transform is. With a finite parent, the translation or the table matrix is where the value came in, either because its words are bad or because the product overflowed. If the node merely copied a finite parent, the only step left before the check is `reset_rotation`, so the report names that.

Take a node at 801000 at depth 1 with a finite parent and `k_n0_translate` set, whose word 4 is 0x7FC00000, a quiet NaN. Its translation column becomes NaN. Today the log says "[r3d] non-finite matrix at node 801000, depth 1" and nothing else. With the new code that line is followed by "[r3d] it comes with the node's translation, in viewport 0, node path 801000", assuming the first viewport is being walked.

Now take a child of that node at 801010, at depth 2, with a perfectly good matrix of its own. If the walk reaches it, today's line is the same sentence with another address and depth. The new second line says "it was in the matrix above the node" and gives the path 801000 801010, which points straight back at the parent. I say "the matrix above" rather than "the parent node's matrix" because for a node at the root of a scene the matrix above is probably the viewport's camera.

For the visit limit the path is the useful part. If a node's list leads back to the node itself, its address appears again and again in the path, so the loop can be read off directly. I do not try to detect the repeat in code. A loop through sibling links probably does not show as a repeated ancestor, and lists that share children could reach the limit with no repeat at all, so a computed verdict would be wrong in some cases where the raw path is still right.

I keep both existing messages exactly as they are and put the new facts on a line of their own. Somebody may search the log for the current text, and a test may match it. The cost is two lines for one event, and since builds and line-of-sight walks have separate work states and may run on different threads, the pair could be interleaved. The last address in the path is the node being visited, so the second line can still be matched to the first one.

The path needs some care with sizes. `path` stores at most `k_r3d_path_words` addresses while `path_depth` keeps counting, so the text has to stop at the stored number. Each address is masked with `k_address_mask` and takes a blank and six hex digits, so seven characters an entry plus a terminator bound the buffer. `node_impl` can also be called directly, without `node`, and then the path may be empty; the text says "none" instead of ending in the air. As the walk is recursive, I keep the function with that buffer out of line, so that its 673 bytes are not part of every `node_impl` frame.

Nothing changes for a walk without trouble. `report_non_finite` still asks the switch before it looks at any element, and it now answers whether it wrote its line, so the second line follows precisely the reports that are within the limit of three. The matrix arithmetic in `local_transform` stays the same in all three branches. Only the enum is new on the normal path, and that costs next to nothing.

A test should set KT_R3D_NAN and check four nodes: a NaN in the translation words, a NaN in a table matrix with the index and table address named, a clean child under a bad parent, and a direct `node_impl` call that gives "none". It should also confirm that a fourth bad matrix writes neither line, and that a list looping on its own node writes the limit message once, followed by a path in which that node's address repeats.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include <xmmintrin.h>
@@ -67,12 +68,52 @@
 
 // ---- diagnostics ----
 
-void report_non_finite(const float m[16], uint32_t address, int depth) {
-  if (!kt_switch_keep(&g_nan_switch, kt_sw::KT_R3D_NAN, value_set)) return;
+// What a node's matrix was composed from, besides its parent's.
+enum class local_source_t { parent, translation, table };
+
+constexpr uint32_t k_path_entry_chars = 7;  // a blank and six hex digits
+
+bool all_finite(const float m[16]) {
   bool finite = true;
   for (int i = 0; i < 16; i++) finite = finite && std::isfinite(m[i]);
-  if (finite || g_nan_reported.fetch_add(1) >= k_nan_reports) return;
+  return finite;
+}
+
+// What was found and where the walk is: the viewport record's index and the
+// stored node path, the node being visited last. Out of line, so the text
+// takes no room in the frames of the recursion.
+[[gnu::noinline]] void write_place(const r3d_work_t* w, const char* what) {
+  char path[k_path_entry_chars * k_r3d_path_words + 1] = " none";
+  const uint32_t stored = w->path_depth < k_r3d_path_words ? w->path_depth : k_r3d_path_words;
+  for (uint32_t i = 0; i < stored; i++) {
+    std::snprintf(path + k_path_entry_chars * i, k_path_entry_chars + 1, " %06x", w->path[i] & k_address_mask);
+  }
+  kt_log_write("[r3d] %s, in viewport %u, node path%s\n", what, w->current_viewport, path);
+}
+
+// True when the matrix is not finite and its line was written.
+bool report_non_finite(const float m[16], uint32_t address, int depth) {
+  if (!kt_switch_keep(&g_nan_switch, kt_sw::KT_R3D_NAN, value_set)) return false;
+  if (all_finite(m) || g_nan_reported.fetch_add(1) >= k_nan_reports) return false;
   kt_log_write("[r3d] non-finite matrix at node %06x, depth %d\n", address, depth);
+  return true;
+}
+
+// The step at which a reported matrix stopped being finite. A node that
+// only copied a finite parent can have lost it in the rotation reset alone.
+void report_source(const r3d_work_t* w, const uint32_t* words, const float parent[16], local_source_t source) {
+  char what[80];
+  if (!all_finite(parent)) {
+    std::snprintf(what, sizeof what, "it was in the matrix above the node");
+  } else if (source == local_source_t::translation) {
+    std::snprintf(what, sizeof what, "it comes with the node's translation");
+  } else if (source == local_source_t::table) {
+    std::snprintf(what, sizeof what, "it comes with matrix %u of the table at %06x", words[3] & k_n3_matrix_mask,
+                  w->matbase);
+  } else {
+    std::snprintf(what, sizeof what, "it comes from the rotation reset");
+  }
+  write_place(w, what);
 }
 
 // ---- levels of detail ----
@@ -206,7 +247,9 @@
   return s;
 }
 
-void local_transform(const uint32_t* words, const float parent[16], float m[16]) {
+// Composes the node's matrix and answers what it took for the local part;
+// a table matrix that cannot be read leaves the parent's alone.
+local_source_t local_transform(const uint32_t* words, const float parent[16], float m[16]) {
   float local[16];
   if (words[0] & k_n0_translate) {
     identity(local);
@@ -214,11 +257,14 @@
     local[7] = word_float(words[5]);
     local[11] = word_float(words[6]);
     r3d_sc_mul(m, parent, local);
-  } else if ((words[3] & k_n3_matrix_mask) && r3d_sc_matrix(words[3] & k_n3_matrix_mask, local)) {
+    return local_source_t::translation;
+  }
+  if ((words[3] & k_n3_matrix_mask) && r3d_sc_matrix(words[3] & k_n3_matrix_mask, local)) {
     r3d_sc_mul(m, parent, local);
-  } else {
-    std::memcpy(m, parent, 16 * sizeof(float));
-  }
+    return local_source_t::table;
+  }
+  std::memcpy(m, parent, 16 * sizeof(float));
+  return local_source_t::parent;
 }
 
 // ---- viewports ----
@@ -426,10 +472,11 @@
 // Lists that branch back on themselves stay within the depth and length
 // limits and still double their visits at every level; a walk ends at
 // k_walk_max_visits, far above any scene the game builds.
-void visits_exhausted() {
+void visits_exhausted(const r3d_work_t* w) {
   if (g_visits_reported.exchange(true)) return;
   kt_log_write("[r3d] a walk stopped after %u node visits: the display lists loop back on themselves\n",
                k_walk_max_visits);
+  write_place(w, "the limit was met");
 }
 
 }  // namespace
@@ -449,7 +496,7 @@
   if (!words) return;
   r3d_work_t* w = r3d_work();
   if (w->node_count >= k_walk_max_visits) [[unlikely]] {
-    visits_exhausted();
+    visits_exhausted(w);
     return;
   }
   w->node_count++;
@@ -459,9 +506,9 @@
   s = state_from_words(s, words);
 
   float m[16];
-  local_transform(words, parent, m);
+  const local_source_t source = local_transform(words, parent, m);
   if (words[0] & k_n0_reset_rotation) reset_rotation(m);
-  report_non_finite(m, address, depth);
+  if (report_non_finite(m, address, depth)) report_source(w, words, parent, source);
 
   float metric = 0;
   if (!lod_metric(w, m, words[9], s, &metric)) return;
